The dBase tests exercise the record reader and the source table check through whole window runs, where a failure shows up as a wrong target table or notice and does not point at the reading step. Please cover both directly on an open table, without a window: start position, swapped coordinates, value limits, missing values, height in 3D mode, alphanumeric notation with copied fields, and tables that just fit or just fail the check. The refused sources in the opening checks should also confirm the check's own answer. Add malformed number texts and the coordinate field counts to the value tables.

The opening comment of the tests describes value conversion and padding as tables, and then goes straight to whole runs. The step between them, taking one record out of an open source table, is tested only as part of a run. A run also involves the window, the settings, the recording library and the writer, so a mistake in choosing a field appears as an unexpected text in a target table, several steps after its cause.

The program already provides what a closer test needs. `readDbaseRecord` takes a `DBASESETTINGS` value and the alias of a work area and returns a `DBASERECORD`, and its header says that the settings are a plain value so that reading can be tested without a window. `dbaseSourceCheck` has the same shape and returns 0 or the number of the refusal text. I can therefore test both without touching the program.

I considered adding more window runs instead, one for a swapped source and one for each kind of limit. Each of them would need a source, a target and the expected effect of the recording library on the values, and a failure would still leave open whether the reader or the writer is wrong. Direct calls state the expected X, Y and height as they stand in the source, which is shorter and more precise.

The new fixture, `DbaseRecordTest`, derives from the plain test base. It writes its table with `makeTable` into a `TempDir`, opens it shared and read-only in the work area "REC", and closes all areas in `TearDown`. A small helper, `readerSettings`, fills in the position, the notation kind and the 3D switch, because between them the new checks vary these three. Swap, limits and field copy are set in the tests that need them.

The first record test uses one record with the fields 7, "1.5", 4 and "2.25". With position 1 the reader must give X 7 and Y 1.5. With position 2 it must give X 1.5 and Y 4. With the swap on at position 2, X is 4 and Y is 1.5, and in 3D mode the height is 2.25 from the field behind them. All the values differ, so an offset of one field or a forgotten swap cannot pass by coincidence.

The limits deserve their own table because they belong to a coordinate and not to a column. The record holds 10 and 200. With an X maximum of 100 the plain order is accepted, since X is 10. The swapped order must be `OUTSIDE`, since X is then 200. A Y maximum of 100 gives the opposite pair of results. If the limits were applied before the swap, both swapped cases would fail.

Two limit cases cover the boundary and the switch. `outsideLimits` compares with a strict greater-than, so an X of 10 with a maximum of 10 is still within the limits, and I pin that down. With `limits` off, maxima of 5 on both coordinates must have no effect, although both values exceed them. An empty text sets no bound, which is why the cases can leave the other coordinate's maximum empty.

For missing values I walk four records and compare the reason as well as the result. An empty X and an empty Y must give `DBASEVALUE::empty`, while "12abc" must give `DBASEVALUE::noNumber`. The fourth record has a valid X and Y but an empty height, so it is read in 2D mode and refused in 3D mode. That matches the header's rule that a missing value is never taken for 0. I leave `badField` unchecked, because its comment does not say how the field is counted.

The same loop checks `recordNumber` after each read. The header promises that the record pointer does not move, and a run would probably skip a record silently if the promise were broken. Going through the table twice, once in each mode, with a `goTop` before each pass, also shows that reading in one mode leaves nothing behind for the other.

The notation test starts at field 2 of a table with a number, a 12-character notation, a height and a text. The notation must keep its trailing blanks, as the `DBASERECORD` comment says that it is held as the field holds it. With field copy on, the number goes into `before`. In 2D mode the height field is an ordinary field, so `after` has two entries; in 3D mode it is the height 1.5 and `after` has one. I trim the copied texts before comparing them, because their padding is not the subject here.

For the source check I use one table whose fields are a date, a character field, a numeric field and another character field. Numeric 3D reading from position 2 uses exactly the last field and must return 0. From position 3 it would need a fifth field and must return 29. Alphanumeric reading from position 4 fits in 2D and fails with 29 in 3D. The date sits in the first field on purpose: at the end of the table, a case could be both too short and of the wrong kind, and its result would depend on the order of the checks.

The opening checks already have refused sources with notices such as ": Text 28". I store the number 28 instead and build the notice from it, so the notice comparison remains exactly as strict. After the run, the same source is opened again in the area "CHECK", positioned with `goTop`, and `dbaseSourceCheck` must return that number. The `goTop` matters for the case with all records deleted, since deleted records are hidden from it. This second look comes after the check that "QUELL" is closed, so it does not interfere with what the run left behind.

The value table gets three malformed texts beside "12abc". "1.2.3" must be `noNumber` with 0 in the output, never 1.2. "1,2,3" with the decimal comma on must end the same way, because its commas become points. "1 2" shows that only the blanks around a number are removed. Next to the tables, a short test states `dbaseCoordinateFields`: 2 and 3 for numeric sources and 1 and 2 for alphanumeric ones, in 2D and 3D. The position arithmetic in the source check cases relies on these counts.

No program code changes, and every expectation rests on what the headers state or what the run tests already establish. The comment at the top should mention the direct record and check tests, as it serves as the table of contents for these tests. I leave point names and the value of `needed` out, because neither belongs to the reading and refusal behaviour that I want to pin down here.

@@ -1,4 +1,5 @@
-// dBase sources and targets: value conversion and padding as tables, whole
+// dBase sources and targets: value conversion and padding as tables, single
+// records and the source check on an open table without a window, whole
 // runs (structure, field copy, leading records, value limits), the opening
 // checks of source and target, records with missing values, failed writes,
 // targets read back by GDAL's ogrinfo, and 100,000 records against cs2cs.
@@ -46,6 +47,9 @@
         {"empty character", dbf::FieldValue::ofText(""), false, DBASEVALUE::empty, 0},
         {"blank character", dbf::FieldValue::ofText("                 "), true, DBASEVALUE::empty, 0},
         {"12abc", dbf::FieldValue::ofText("12abc"), false, DBASEVALUE::noNumber, 0},
+        {"two points", dbf::FieldValue::ofText("1.2.3"), false, DBASEVALUE::noNumber, 0},
+        {"two decimal commas", dbf::FieldValue::ofText("1,2,3"), true, DBASEVALUE::noNumber, 0},
+        {"blank between digits", dbf::FieldValue::ofText("1 2"), false, DBASEVALUE::noNumber, 0},
         {"lone sign", dbf::FieldValue::ofText("-"), false, DBASEVALUE::noNumber, 0},
         {"lone point", dbf::FieldValue::ofText(" . "), false, DBASEVALUE::noNumber, 0},
         {"numeric", [] { auto v = dbf::FieldValue::ofNumber(7.25); v.text = "7.25"; return v; }(), false,
@@ -86,6 +90,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dbasePadded(c.text, c.width, c.zeros), c.stored) << c.text;
+}
+
+// A numeric source has X and Y, an alphanumeric one a single notation; 3D mode adds the height.
+TEST(DbaseValues, CoordinateFieldsDependOnNotationAndMode) {
+    EXPECT_EQ(dbaseCoordinateFields(false, false), 2);
+    EXPECT_EQ(dbaseCoordinateFields(false, true), 3);
+    EXPECT_EQ(dbaseCoordinateFields(true, false), 1);
+    EXPECT_EQ(dbaseCoordinateFields(true, true), 2);
 }
 
 // ---------------------------------------------------------------- runs
@@ -158,6 +170,140 @@
 // X is a character field of width 17, and Y is numeric with width 16 and 4 decimals. This checks
 // that coordinates are read from both field types.
 const std::vector<dbf::FieldSpec> kXY = {{"X", 'C', 17, 0}, {"Y", 'N', 16, 4}};
+
+// Reader settings without a window; everything else keeps its default.
+DBASESETTINGS readerSettings(uint16_t position, bool alphanumeric, bool threeD) {
+    DBASESETTINGS s;
+    s.position = position;
+    s.alphanumeric = alphanumeric;
+    s.threeD = threeD;
+    return s;
+}
+
+// One table, open in the work area "REC", whose records are read directly.
+class DbaseRecordTest : public ::testing::Test {
+protected:
+    void TearDown() override { dbf::closeAllAreas(); }
+    void openTable(const std::vector<dbf::FieldSpec>& fields, const std::vector<Row>& rows) {
+        makeTable(tmp.file("rec.dbf"), fields, rows);
+        ASSERT_TRUE(dbf::useArea(tmp.file("rec.dbf"), "REC", {"DBFNTX"}, true, true));
+    }
+    TempDir tmp;
+};
+
+TEST_F(DbaseRecordTest, PositionSwapAndModeChooseTheFields) {
+    openTable({{"NR", 'N', 5, 0}, {"A", 'C', 12, 0}, {"B", 'N', 12, 3}, {"C", 'C', 8, 0}},
+              {{{N(7), T("1.5"), N(4), T("2.25")}}});
+    struct Case {
+        const char* name;
+        uint16_t position;
+        bool swapped, threeD;
+        double x, y, h;
+    };
+    const Case cases[] = {
+        {"from the first field", 1, false, false, 7, 1.5, 0},
+        {"from the second field", 2, false, false, 1.5, 4, 0},
+        {"swapped", 2, true, false, 4, 1.5, 0},
+        {"swapped with height", 2, true, true, 4, 1.5, 2.25},
+    };
+    for (const Case& c : cases) {
+        DBASESETTINGS s = readerSettings(c.position, false, c.threeD);
+        s.swapped = c.swapped;
+        const DBASERECORD r = readDbaseRecord(s, "REC");
+        EXPECT_EQ(r.result, DBASERECORD::READ) << c.name;
+        EXPECT_DOUBLE_EQ(r.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(r.y, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(r.h, c.h) << c.name;
+    }
+}
+
+// The fields hold 10 and 200. A limit belongs to X or Y, not to the first or second field.
+TEST_F(DbaseRecordTest, LimitsFollowTheCoordinateThroughTheSwap) {
+    openTable(kXY, {{{T("10"), N(200)}}});
+    struct Case {
+        const char* name;
+        bool limits, swapped;
+        const char* xMax;
+        const char* yMax;
+        DBASERECORD::Result result;
+    };
+    const Case cases[] = {
+        {"X within", true, false, "100", "", DBASERECORD::READ},
+        {"X on its limit", true, false, "10", "", DBASERECORD::READ},
+        {"Y above", true, false, "", "100", DBASERECORD::OUTSIDE},
+        {"swapped, X above", true, true, "100", "", DBASERECORD::OUTSIDE},
+        {"swapped, Y within", true, true, "", "100", DBASERECORD::READ},
+        {"limits off", false, false, "5", "5", DBASERECORD::READ},
+    };
+    for (const Case& c : cases) {
+        DBASESETTINGS s = readerSettings(1, false, false);
+        s.limits = c.limits;
+        s.swapped = c.swapped;
+        s.xMax = c.xMax;
+        s.yMax = c.yMax;
+        EXPECT_EQ(readDbaseRecord(s, "REC").result, c.result) << c.name;
+    }
+}
+
+// The last record lacks only its height, which matters in 3D mode alone.
+TEST_F(DbaseRecordTest, MissingValuesGiveTheirReasonAndTheRecordStays) {
+    openTable({{"X", 'C', 17, 0}, {"Y", 'N', 16, 4}, {"H", 'C', 8, 0}},
+              {{{T(""), N(2), T("1")}}, {{T("12abc"), N(3), T("1")}}, {{T("4"), T(""), T("1")}},
+               {{T("5"), N(5), T("")}}});
+    const std::vector<DBASEVALUE> reasons = {DBASEVALUE::empty, DBASEVALUE::noNumber, DBASEVALUE::empty,
+                                             DBASEVALUE::empty};
+    for (const bool threeD : {false, true}) {
+        dbf::goTop("REC");
+        for (std::size_t i = 0; i < reasons.size(); ++i, dbf::skip("REC")) {
+            const DBASERECORD r = readDbaseRecord(readerSettings(1, false, threeD), "REC");
+            if (i == 3 && !threeD) {
+                EXPECT_EQ(r.result, DBASERECORD::READ);
+            } else {
+                EXPECT_EQ(r.result, DBASERECORD::NOVALUE) << i;
+                EXPECT_EQ(r.why, reasons[i]) << i;
+            }
+            EXPECT_EQ(dbf::recordNumber("REC"), static_cast<long>(i) + 1);
+        }
+    }
+}
+
+// In 2D mode the field behind the notation is an ordinary copied field, in 3D mode the height.
+TEST_F(DbaseRecordTest, NotationKeepsItsBlanksBetweenTheCopiedFields) {
+    openTable({{"NR", 'N', 5, 0}, {"NOT", 'C', 12, 0}, {"H", 'N', 8, 2}, {"TXT", 'C', 10, 0}},
+              {{{N(7), T("AB 12"), N(1.5), T("first")}}});
+    for (const bool threeD : {false, true}) {
+        DBASESETTINGS s = readerSettings(2, true, threeD);
+        s.copyFields = true;
+        const DBASERECORD r = readDbaseRecord(s, "REC");
+        EXPECT_EQ(r.result, DBASERECORD::READ);
+        EXPECT_EQ(r.text, "AB 12       ");
+        EXPECT_DOUBLE_EQ(r.h, threeD ? 1.5 : 0.0);
+        ASSERT_EQ(r.before.size(), 1u);
+        EXPECT_EQ(trimBlanks(r.before[0]), "7");
+        ASSERT_EQ(r.after.size(), threeD ? 1u : 2u);
+        EXPECT_EQ(trimBlanks(r.after.back()), "first");
+    }
+}
+
+// The date stands first, so a case that runs past the last field fails for that reason alone.
+TEST_F(DbaseRecordTest, SourceCheckAtTheEdgesOfTheTable) {
+    openTable({{"D", 'D', 8, 0}, {"X", 'C', 12, 0}, {"Y", 'N', 16, 4}, {"H", 'C', 8, 0}},
+              {{{dbf::FieldValue::ofDate("20260101"), T("1"), N(2), T("3")}}});
+    struct Case {
+        uint16_t position;
+        bool alphanumeric, threeD;
+        int message;  // 0: accepted
+    };
+    const Case cases[] = {
+        {1, false, false, 30}, {2, false, true, 0}, {3, false, false, 0}, {3, false, true, 29},
+        {1, true, false, 30},  {2, true, true, 0},  {4, true, false, 0},  {4, true, true, 29},
+    };
+    for (const Case& c : cases) {
+        int needed = 0;
+        EXPECT_EQ(dbaseSourceCheck(readerSettings(c.position, c.alphanumeric, c.threeD), "REC", needed), c.message)
+            << c.position << (c.alphanumeric ? " alphanumeric" : " numeric") << (c.threeD ? " 3D" : " 2D");
+    }
+}
 
 class DbaseRunTest : public filetranstest::RunTest {
 protected:
@@ -332,15 +478,15 @@
         uint16_t position;
         bool threeD, alphanumeric;
         int deletedFrom;
-        std::string notice;
+        int message;  // the number of the refusal text
     };
     const Case cases[] = {
-        {"all records deleted", kXY, {{{T("1"), N(1)}}}, 1, false, false, 0, ": Text 28"},
+        {"all records deleted", kXY, {{{T("1"), N(1)}}}, 1, false, false, 0, 28},
         {"too few fields", {{"A", 'C', 5, 0}, {"B", 'C', 5, 0}, {"C", 'C', 5, 0}, {"D", 'C', 5, 0}, {"E", 'C', 5, 0}},
-         {{{T("1")}}}, 4, true, false, -1, ": Text 29"},
+         {{{T("1")}}}, 4, true, false, -1, 29},
         {"date in Y", {{"X", 'C', 5, 0}, {"Y", 'D', 8, 0}}, {{{T("1"), dbf::FieldValue::ofDate("20260101")}}}, 1,
-         false, false, -1, ": Text 30"},
-        {"notation in a numeric field", kXY, {{{T("1"), N(1)}}}, 2, false, true, -1, ": Text 30"},
+         false, false, -1, 30},
+        {"notation in a numeric field", kXY, {{{T("1"), N(1)}}}, 2, false, true, -1, 30},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -352,9 +498,16 @@
         fileSettingsOf(w)._NLESEPOSITION = c.position;
         selectionOf(w)._NKOORDTYPQ = c.alphanumeric ? 1 : 0;
         run(w, src, files + "out.dbf");
-        EXPECT_EQ(lastNotice(), src + c.notice) << c.name;
+        EXPECT_EQ(lastNotice(), src + ": Text " + std::to_string(c.message)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(files + "out.dbf")) << c.name;
         EXPECT_FALSE(dbf::areaExists("QUELL")) << c.name;
+        // The check on its own gives the same text number for the same table.
+        ASSERT_TRUE(dbf::useArea(src, "CHECK", {"DBFNTX"}, true, true)) << c.name;
+        dbf::goTop("CHECK");
+        int needed = 0;
+        EXPECT_EQ(dbaseSourceCheck(readerSettings(c.position, c.alphanumeric, c.threeD), "CHECK", needed), c.message)
+            << c.name;
+        dbf::closeArea("CHECK");
     }
     gl3DMode = false;
 
